The kept-edits test reloads the folder only within one running program, so it would not notice a kept turn or title that is lost when the program closes. Also check that both survive closing the program and starting it again on the same folder.

The opening comment says that a turn and a title for a picture this account may not write stay in the image database. The `kReloads` table tries that claim in two ways: `RefreshView` for F5, and two `ChangeImageFolder` calls for leaving the folder and coming back. Both run on the same `fExplorer`, with the same database module still open. An edit held in memory by one of those objects could therefore pass both entries without ever being stored.

The stronger check is a third entry that calls `Close()` and then starts the program again on `aFolder`. The fixture already supports this: `Close()` destroys the folder model, the database module and the explorer, and `Open()` creates new ones. Simply rebuilding `fModel` would be a weaker check, because the database connection would stay open. The loop runs each entry's `Reload` under its own `SCOPED_TRACE`, so a failure after the restart names that step, and the checks that follow in the loop should apply to it as they are.

The second start needs the same options as the first: `EXIFAutoRotate`, `EXIFSaveOrientationOnRotate` and `Title1Storage`. The explorer loads its options when it is created, and the old one saves them when it is destroyed, so they would probably carry over anyway. I still prefer not to depend on that here, so the three assignments, `Open()` and `Show(aFolder)` go into one local lambda, `lStart`, used for both starts. The first start does the same things in the same order as now.

Suppose the title were kept only in the running model or in an uncommitted transaction. With the present table, F5 and the return to the folder could both still find it, and the test would pass. With the third entry, the new model has only the stored database and the file to read, so the title would be missing and the test should fail. The restart goes last, so the two existing entries still run on the session that made the edits. The opening comment has to mention the restart as well, since it lists the reloads that the edits survive.

@@ -1,7 +1,8 @@
 // What the explorer keeps for a picture this account may not write: a turn
 // (Ctrl+R) and a title that would go into the file stay in the image
-// database, stand over the file's own orientation and caption after F5 and
-// after coming back to the folder, and the IPTC and comment windows show the
+// database, stand over the file's own orientation and caption after F5,
+// after coming back to the folder and after the program is closed and
+// started again, and the IPTC and comment windows show the
 // file's data read-only and say why in the window. Run as the account nobody
 // (the tests run as root, whom no permission stops), on the user's own
 // read-only file and another account's.
@@ -63,11 +64,15 @@
 
 void KeptEdits::EditAsNobody(const QString &aFolder)
 {
-  Settings.EXIFAutoRotate = true;
-  Settings.EXIFSaveOrientationOnRotate = true;
-  Settings.Title1Storage = tsIPTCCaption;
-  Open();
-  Show(aFolder);
+  // The program started on the folder, with the same options each time.
+  const auto lStart = [&] {
+    Settings.EXIFAutoRotate = true;
+    Settings.EXIFSaveOrientationOnRotate = true;
+    Settings.Title1Storage = tsIPTCCaption;
+    Open();
+    Show(aFolder);
+  };
+  lStart();
   ASSERT_TRUE(LoadDone());
   for (const TNotWritable k : kNotWritableKinds) {
     SCOPED_TRACE(NotWritableName(k));
@@ -120,6 +125,12 @@
          fExplorer->ChangeImageFolder(lElsewhere, false);
          fExplorer->ChangeImageFolder(aFolder, false);
        }},
+      // Only what was stored is left then.
+      {"closing the program and starting it again",
+       [&] {
+         Close();
+         lStart();
+       }},
   };
   for (const auto &r : kReloads) {
     SCOPED_TRACE(r.Name);
